The mail tests check where a report ends up, but not how long the game is held up on the way. Sending is meant to return at once, and quitting is meant to stop waiting when its time is over. A send that blocked on a silent server, or a quit that waited for each mail in turn, would still pass today. Cover both with several reports at once, including a quit with nothing left to send and one where the mails do get through. A player would notice such a delay as a frozen frame or a window that will not close.

The weakness shows in the test that cuts a send off at quit. It calls `mail.Shutdown(0.0)` and then checks that the outbox holds one file. That proves the mail is not lost, but it says nothing about how long the call takes. If `Shutdown` ignored its argument and waited for the transfer to time out, the file would still appear and the test would still pass, only later.

The same holds for `Send`. `Mail` promises that it hands the message over and returns at once, and `SmtpClient` uses one worker thread per message so that a send never blocks a frame. That is the performance property that matters here, because the caller is the game itself. A test file has no hot path of its own worth tuning, so the useful work is to pin the speed of the calls that sit on the game's hot path.

Speed tests are easily flaky, so I want limits that separate right from wrong behaviour by whole seconds, not milliseconds. The defaults in `SmtpSettings` are 15 seconds for connecting and 60 seconds for the whole transfer. A call that really waits for a silent server should therefore take at least about 15 seconds, provided `SmtpMail` leaves those defaults alone, which it probably does. I choose 8 seconds as `kPromptSeconds`: far more than a loaded machine needs to start a few threads, and well below 15.

One report is not enough to see the interesting faults. A queue that delivers one mail after another looks the same as parallel workers when there is only one mail. So I send a burst of five, `kBurst`, each with its own subject from `bug 0` to `bug 4`. The helper `SendBurst` takes the existing `Report()` and changes only the subject, which keeps the body and the attachment the same as in the other tests.

For `Send` I let the server greet and then stay silent. The whole burst must be handed over within 8 seconds, and `WaitIdle(0.0)` must then be false, because no send can have finished. If `Send` waited for the first transfer, the burst would exceed the limit at the first report. The second check matters because a quick return alone could also mean that the sends had already failed.

The same test then waits until the server has read five commands. A silent server answers nothing after its greeting, so a client has no reason to go past its first command on a connection. With parallel sends the count reaches five. With a queue behind `Send` it would stop at one, and `ServerReads(kBurst)` would return false after 8 seconds. I poll the server's command list here, since a fixed sleep would either waste time or be too short on a slow machine.

For quitting, the question is whether the given time is one limit for everything or a limit for each send. With five stuck sends and `Shutdown(2.0)`, a shared limit gives a little over 2 seconds, while a limit for each send in turn gives about 10. The bound of 8 lies between them. Because that separation depends on three constants, I state it in a `static_assert`, so that somebody who later lowers `kBurst` or `kQuitSeconds` cannot quietly turn the test into one that accepts both behaviours.

That test also needs a lower bound. A `Shutdown` that aborted at once would satisfy any upper limit, yet it would take away the time that a slow but working delivery is promised. Since the server never answers, none of the five sends can end early, so the call has to last at least the full 2 seconds. Afterwards `WaitIdle(0.0)` must be true, because nothing may be running once `Shutdown` has returned.

I deliberately do not count outbox files after the burst is cut off. Several workers may then write their files at nearly the same moment, and whether the file names stay distinct in that case still has to be checked. The single cut-off send keeps its exact count of one file. It also gains the time limit: if its `Shutdown(0.0)` took 40 seconds, it would pass under the present lines and fail under the new ones, since 40 is not below 8.

The opposite fault is a quit that always uses up its time. With a working server and `Shutdown(30.0)`, the burst should be delivered and the call should return soon after the last mail, not after 30 seconds. I check that all five messages arrive, and that each subject line occurs in exactly one of them. The order is left open, because parallel workers may finish in any order. The outbox must be empty, since nothing was cut off.

A game that sent no mail must not be slowed down either, so a separate small test calls `Shutdown(30.0)` on an idle `SmtpMail`. A related case is the incomplete account, where the mail goes straight to the outbox before `Send` returns. There I add that `WaitIdle(0.0)` is true, so a mail that never had a chance to be sent leaves nothing for the quit to wait for.

Timing goes through one helper, `SecondsFor`, which reads `steady_clock` before and after the call, so an adjustment of the system time cannot disturb the result. Measuring inside `SmtpMail` or adding a hook for tests would be the alternative, but the duration seen by the caller is precisely what counts, and it can be taken from outside. The measured burst includes writing the attachment for each report, which is small compared with a limit of 8 seconds.

The cost is moderate. Only the shared limit test has to wait on purpose, for about 2 seconds plus the time the aborted transfers need to stop. The others should end as soon as their condition holds. The comment at the top of the file says that the tests compare server, outbox and log, so it has to mention the measured durations too. The recorder test stays last, which keeps the closing sentence of that comment true.

@@ -3,12 +3,16 @@
  * received by the server, or kept as a file in the outbox folder. The fixture puts the data folder
  * in a temporary folder and collects the log lines, so a test can look at both afterwards. The
  * SmtpMail tests build an account, send, let the sending finish or be cut off, and then compare
- * server, outbox and log. The last test replaces the Mail instance with a recorder and needs no
- * server.
+ * server, outbox and log. Where a call must not hold up the game, they also measure how long it
+ * takes. The last test replaces the Mail instance with a recorder and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -25,6 +29,15 @@
 // ExpectNoPasswordAnywhere searches for this exact text, so it must not turn up in the contents of
 // Report().
 constexpr const char* kPassword = "qwertyuiopasdfgh";
+
+// The number of reports that SendBurst sends.
+constexpr std::size_t kBurst = 5;
+// The time given to Shutdown while the server never answers.
+constexpr double kQuitSeconds = 2.0;
+// The upper limit for a call that must not wait for the server: ample for a slow machine, but below
+// the default timeouts in engine::SmtpSettings, which a call stuck on a silent server would reach.
+constexpr double kPromptSeconds = 8.0;
+static_assert(kPromptSeconds < kBurst * kQuitSeconds, "a Shutdown that waits for each send in turn must exceed the limit");
 
 class MailService : public ::testing::Test {
 protected:
@@ -59,6 +72,30 @@
     platform::MailMessage Report() const {
         engine::FileSystem::WriteAtomic(folder.path() / "attachment-0.json", std::string("{\"settings\":1}"));
         return {"bug", "It crashed.\n.\nTwice.", {folder.path() / "attachment-0.json"}};
+    }
+    // Sends kBurst reports one right after the other, with the subjects "bug 0", "bug 1" and so on.
+    void SendBurst(SmtpMail& mail) const {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            auto report = Report();
+            report.subject = "bug " + std::to_string(i);
+            mail.Send(report);
+        }
+    }
+    // True once the server has read `count` commands, false when that takes too long.
+    bool ServerReads(std::size_t count) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (server.commands().size() < count) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kPromptSeconds)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How long the call takes for the caller.
+    template <typename Call>
+    static double SecondsFor(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void ExpectNoPasswordAnywhere() const {
         for (const auto& line : log) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -114,6 +151,7 @@
         SmtpMail mail(account);
         mail.Send(Report());
         EXPECT_EQ(Outbox().size(), static_cast<std::size_t>(missing + 1));  // written before Send returns
+        EXPECT_TRUE(mail.WaitIdle(0.0));  // nothing is left that a quit would wait for
     }
     EXPECT_TRUE(server.commands().empty());
     ExpectNoPasswordAnywhere();
@@ -124,8 +162,49 @@
     SmtpMail mail(Account("ca.pem"));
     mail.Send(Report());
     // No time is left for the delivery, and the file must be there once Shutdown returns.
-    mail.Shutdown(0.0);
+    EXPECT_LT(SecondsFor([&] { mail.Shutdown(0.0); }), kPromptSeconds);
     EXPECT_EQ(Outbox().size(), 1u);
+}
+
+TEST_F(MailService, SendReturnsAtOnceAndNoMailWaitsForAnother) {
+    server.hangAfterGreeting = true;
+    SmtpMail mail(Account("ca.pem"));
+    EXPECT_LT(SecondsFor([&] { SendBurst(mail); }), kPromptSeconds);
+    EXPECT_FALSE(mail.WaitIdle(0.0));
+    // Without an answer a connection gets no further than its first command, so this many commands
+    // mean that every mail has its own connection at the same time.
+    EXPECT_TRUE(ServerReads(kBurst));
+}
+
+TEST_F(MailService, TheSendsStillRunningAtQuitShareOneTimeLimit) {
+    server.hangAfterGreeting = true;
+    SmtpMail mail(Account("ca.pem"));
+    SendBurst(mail);
+    const double seconds = SecondsFor([&] { mail.Shutdown(kQuitSeconds); });
+    EXPECT_GE(seconds, kQuitSeconds);  // no send can end earlier, and each is given the full time
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_TRUE(mail.WaitIdle(0.0));
+}
+
+TEST_F(MailService, AQuitEndsWithTheLastDeliveryAndNotWithItsTimeLimit) {
+    SmtpMail mail(Account("ca.pem"));
+    SendBurst(mail);
+    EXPECT_LT(SecondsFor([&] { mail.Shutdown(30.0); }), kPromptSeconds);
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), kBurst);
+    // The mails travel side by side, so they may arrive in any order.
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string subject = "Subject: bug " + std::to_string(i) + "\r\n";
+        const auto matches = std::count_if(received.begin(), received.end(),
+                                           [&](const auto& mailed) { return mailed.data.find(subject) != std::string::npos; });
+        EXPECT_EQ(matches, 1) << subject;
+    }
+    EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(MailService, AQuitWithNothingToSendDoesNotWait) {
+    SmtpMail mail(Account("ca.pem"));
+    EXPECT_LT(SecondsFor([&] { mail.Shutdown(30.0); }), kPromptSeconds);
 }
 
 TEST_F(MailService, TheRecorderKeepsTheAttachmentsAsTheyWereWhenSent) {
